The page benchmarks only measure a Letter page scanned at 300 dpi, so they say nothing about how reading, thresholding and deskewing behave on the smaller and larger pages that recognition also receives. Run every benchmark in this file at 200, 300, 400 and 600 dpi on the same page layout, with the resolution shown in the benchmark name. The 300 dpi page should keep its present pixels, so that its timings stay comparable. Also report pixels per second, so that we can see whether a step's cost per pixel holds as the page grows.

Every benchmark here works on one page. CLetterPage allocates kHeight by kWidth, which is 3300 by 2550 pixels, stores 300 in both dpi fields, draws the staves and blobs and saves the result as a TIFF. LetterPage() hands out that single page. The numbers therefore describe exactly one size, and the only figure reported is milliseconds per iteration.

That is a real gap for this code, because the steps need not scale linearly with the page. ShearRotateImage moves whole rows and then whole columns, and moving a column touches one place in each stored row. On a page whose rows are spread over more memory, that step probably costs more per pixel than on a small one. A change that helps at 300 dpi could hurt at 600 dpi, and the present benchmarks cannot show it.

The dpi should be the benchmark's argument. Google Benchmark already has the machinery: a registered function can carry arguments, and ArgName puts a label in the name, so a run reads as BM_ReadGreyPage/dpi:600. The alternative is a separate set of functions per resolution, which would repeat four bodies several times. I put the list of resolutions and the millisecond unit in one function, AtScanResolutions, and pass it to Apply on each registration, so the four benchmarks cannot drift apart in what they cover.

The page size follows from the paper. Letter is 8.5 by 11 inches, so the width is dpi * 17 / 2 and the height is dpi * 11. At 300 that gives 2550 and 3300, the same as kWidth and kHeight today. At 200 it gives 1700 by 2200, and at 600 it gives 5100 by 6600. The division by 2 is exact for all four resolutions. The 600 dpi page has 33,660,000 grey pixels, far below the library's 1 GiB limit on pixel buffers.

The drawing needs more care than the size. The present loop states the layout in pixels: staves every 300 rows, lines 25 rows apart and 3 rows thick, with the stave lines between columns 150 and 2400. If I only enlarged the loop bounds, a 600 dpi page would have twice as many staves, each half its proper size, and the right half of the page would have no lines. That would be a different page, not the same one scanned more finely. So I treat those constants as units of 1/300 inch and convert each pixel position into them with unit = 300 / dpi.

At 300 dpi unit is 1.0, so the converted x and y equal the pixel indices and the line and blob tests decide as they do now. The grey noise still uses the raw x and y. For the pixel at x = 500, y = 187, v is 187 - 200 + 500 * slope, about 0.09, inStave is 0, line is true and the value is 30 + 3687 % 20 = 37, both before and after. The page at 300 dpi therefore stays the same, and its timings can still be compared with older ones.

At 600 dpi the matching pixel is x = 1000, y = 374. With unit = 0.5, u is 500 and v is again about 0.09, so line is true, as it should be. The noise term gives 30 + 7374 % 20 = 44, which is still dark ink. Under the present lines that position is beyond nothing but the layout: v would be 374 - 200 + 26.2, about 200, inStave would be 200, and the pixel would be paper. A stave line of 3 units becomes 6 rows at 600 dpi and 2 rows at 200 dpi. The four values of unit, 1.5, 1.0, 0.75 and 0.5, are exact in binary, so truncating x * unit to an integer does not suffer from rounding.

LetterPage now needs one page per resolution. The benchmark library may call a function several times while it settles on an iteration count, and four benchmarks share each page, so drawing and compressing it on every call would waste a lot of setup. A static std::map keyed by dpi keeps the present behaviour of drawing on first use and removing the file at the end of the program. try_emplace builds the page inside the map and only when the key is missing. Because the destructor deletes the file, a stray copy of a CLetterPage would delete it too early, so I forbid copying.

Each page also needs a file of its own. The current name contains only the process id, so a second page would overwrite the first while the first object still points at it, and benchmarks would silently read the wrong size. Replacing the extension with the dpi followed by .tif keeps the existing name as the stem and makes the four paths distinct. Up to four files then sit in the temporary directory until the program ends.

Milliseconds alone make the resolutions hard to compare, because a 600 dpi page has four times the pixels of a 300 dpi one. Each benchmark therefore calls SetItemsProcessed with iterations times the page's pixel count, and the library prints items_per_second. If a step scales linearly, that rate stays level from 200 to 600 dpi, and a drop points at the step that suffers. The count is taken in int64_t, since the product over many iterations soon exceeds 32 bits.

Two effects are visible to whoever runs the program. The benchmark names gain a /dpi: suffix, so a filter anchored at the end of an old name stops matching, while a plain substring filter still works and now selects four runs. A full run also takes longer, mostly because of the 600 dpi pages. I accept both, since the suffix is what tells the results apart. The timed loops keep the same library calls, so the 300 dpi rows continue to measure the same work.

There is no separate test to write for a benchmark, but a check by hand should cover three things. Each of the four functions should list four runs, the 300 dpi file should hold the same pixels as before, and the temporary directory should be clean after a normal exit. Looking at the 200 and 600 dpi files next to each other should show the same staves at the same places on the sheet.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,34 +13,45 @@
 #include "image/PageImage.h"
 #include "image/ShearDeskew.h"
 
-// Reading, thresholding and deskewing a 300 dpi Letter page (2550 x 3300 pixels), the work a recognition
-// job does before it looks at the page. The page is a scanned-looking grey sheet: paper around 225, staves of
-// five lines and some note-like blobs, turned 1.5 degrees, saved as an LZW-compressed 8-bit TIFF.
+// Reading, thresholding and deskewing a Letter page, the work a recognition job does before it looks at the
+// page, at 200, 300, 400 and 600 dpi (1700 x 2200 to 5100 x 6600 pixels). The page is a scanned-looking grey
+// sheet: paper around 225, staves of five lines and some note-like blobs, turned 1.5 degrees, saved as an
+// LZW-compressed 8-bit TIFF. The items of items_per_second are the page's pixels, so the rates of the
+// resolutions can be compared.
 
 namespace {
 
-constexpr int32_t kWidth = 2550;
-constexpr int32_t kHeight = 3300;
+// The page is laid out in units of 1/300 inch, so it shows the same staves at every resolution.
+constexpr int32_t kLayoutDpi = 300;
 constexpr double kSkewDegrees = 1.5;
+
+// Registers a benchmark for every resolution; its argument is the dpi of the page.
+void AtScanResolutions(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("dpi")->Arg(200)->Arg(300)->Arg(400)->Arg(600)->Unit(benchmark::kMillisecond);
+}
 
 class CLetterPage {
 public:
-    CLetterPage() {
+    // Draws the page as scanned at dpi and saves it.
+    explicit CLetterPage(int32_t dpi) : m_width(dpi * 17 / 2), m_height(dpi * 11) {
         m_path = std::filesystem::temp_directory_path() /
                  ("quillora-page-bench-" + std::to_string(::getpid()) + ".tif");
+        m_path.replace_extension(std::to_string(dpi) + ".tif"); // one file per resolution
         PageImage page;
-        AllocImage(&page, kHeight, kWidth, kImageGrey);
-        SetXDpi(&page, 300);
-        SetYDpi(&page, 300);
+        AllocImage(&page, m_height, m_width, kImageGrey);
+        SetXDpi(&page, dpi);
+        SetYDpi(&page, dpi);
         const double slope = std::tan(kSkewDegrees / 57.29577951308238);
-        for (int32_t y = 0; y < kHeight; ++y) {
+        const double unit = double(kLayoutDpi) / dpi; // layout units per pixel
+        for (int32_t y = 0; y < m_height; ++y) {
             uint8_t* row = GetImageRow(&page, y);
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Staves every 300 rows, lines 25 rows apart, 3 rows thick; blobs along the staves.
-                const double v = y - 200 + x * slope;
+            for (int32_t x = 0; x < m_width; ++x) {
+                // Staves every 300 units, lines 25 units apart, 3 units thick; blobs along the staves.
+                const int32_t u = int32_t(x * unit);
+                const double v = y * unit - 200 + x * unit * slope;
                 const int32_t inStave = int32_t(v) % 300;
-                const bool line = v >= 0 && inStave < 125 && inStave % 25 < 3 && x > 150 && x < 2400;
-                const bool blob = v >= 0 && inStave < 125 && (x % 97) < 18 && std::abs(inStave % 50 - 25) < 9;
+                const bool line = v >= 0 && inStave < 125 && inStave % 25 < 3 && u > 150 && u < 2400;
+                const bool blob = v >= 0 && inStave < 125 && (u % 97) < 18 && std::abs(inStave % 50 - 25) < 9;
                 row[x] = uint8_t((line || blob) ? 30 + (x * 7 + y) % 20 : 215 + (x * 13 + y * 7) % 20);
             }
         }
@@ -49,29 +61,38 @@
         FreeShell(shell);
     }
     ~CLetterPage() { std::filesystem::remove(m_path); }
+    // A copy would remove the file of the page it was made from.
+    CLetterPage(const CLetterPage&) = delete;
+    CLetterPage& operator=(const CLetterPage&) = delete;
     const std::filesystem::path& Path() const { return m_path; }
+    int64_t Pixels() const { return int64_t(m_width) * m_height; }
 
 private:
     std::filesystem::path m_path;
+    int32_t m_width;
+    int32_t m_height;
 };
 
-const CLetterPage& LetterPage() {
-    static const CLetterPage page;
-    return page;
+// The page at dpi, drawn on first use; its file stays until the program ends.
+const CLetterPage& LetterPage(int32_t dpi) {
+    static std::map<int32_t, CLetterPage> pages;
+    return pages.try_emplace(dpi, dpi).first->second;
 }
 
 void BM_ReadGreyPage(benchmark::State& state) {
-    const auto& path = LetterPage().Path();
+    const CLetterPage& letter = LetterPage(int32_t(state.range(0)));
     for (auto _ : state) {
-        ImageShell* shell = LoadImages(path, nullptr);
+        ImageShell* shell = LoadImages(letter.Path(), nullptr);
         benchmark::DoNotOptimize(shell);
         FreeShell(shell);
     }
+    state.SetItemsProcessed(state.iterations() * letter.Pixels());
 }
-BENCHMARK(BM_ReadGreyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGreyPage)->Apply(AtScanResolutions);
 
 void BM_ThresholdPage(benchmark::State& state) {
-    ImageShell* shell = LoadImages(LetterPage().Path(), nullptr);
+    const CLetterPage& letter = LetterPage(int32_t(state.range(0)));
+    ImageShell* shell = LoadImages(letter.Path(), nullptr);
     const PageImage* grey = GetShellImage(shell, 0);
     for (auto _ : state) {
         PageImage bilevel;
@@ -79,11 +100,13 @@
         FreeImageData(&bilevel);
     }
     FreeShell(shell);
+    state.SetItemsProcessed(state.iterations() * letter.Pixels());
 }
-BENCHMARK(BM_ThresholdPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdPage)->Apply(AtScanResolutions);
 
 void BM_DeskewBilevelPage(benchmark::State& state) {
-    ImageShell* shell = LoadBilevelImages(LetterPage().Path(), 0, nullptr);
+    const CLetterPage& letter = LetterPage(int32_t(state.range(0)));
+    ImageShell* shell = LoadBilevelImages(letter.Path(), 0, nullptr);
     PageImage* page = GetShellImage(shell, 0);
     double angle = kSkewDegrees;
     for (auto _ : state) {
@@ -91,22 +114,24 @@
         angle = -angle; // turn back and forth so every run shears the same amount
     }
     FreeShell(shell);
+    state.SetItemsProcessed(state.iterations() * letter.Pixels());
 }
-BENCHMARK(BM_DeskewBilevelPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskewBilevelPage)->Apply(AtScanResolutions);
 
 // The whole path: load the page binarised at its automatic threshold, put it in the slots' normal form and
 // deskew it in place.
 void BM_ReadThresholdDeskew(benchmark::State& state) {
-    const auto& path = LetterPage().Path();
+    const CLetterPage& letter = LetterPage(int32_t(state.range(0)));
     for (auto _ : state) {
-        ImageShell* shell = LoadBilevelImages(path, 0, nullptr);
+        ImageShell* shell = LoadBilevelImages(letter.Path(), 0, nullptr);
         PageImage* page = GetShellImage(shell, 0);
         NormaliseBilevelSlot(&page, nullptr);
         ShearRotateImage(page, kSkewDegrees, 1);
         benchmark::DoNotOptimize(page->bits);
         FreeShell(shell);
     }
+    state.SetItemsProcessed(state.iterations() * letter.Pixels());
 }
-BENCHMARK(BM_ReadThresholdDeskew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThresholdDeskew)->Apply(AtScanResolutions);
 
 } // namespace
